The array test that is meant to exercise each numeric element type stores one value in a one-element array and reads it back. It has no case for Int16, UInt16, Int32 or Integer, reads Int64 only through the Currency getter, and tries inserts on UInt8 alone, although its comment speaks of the same types. A host that used a wrong element width consistently would also pass for the wider types. Cover those types, check inserts into filled and empty arrays for each numeric type, and confirm that the elements lie at their proper width in storage.

The test claims more than it does. Its `check` helper creates an array with upper bound 0, calls `set` once, calls `get` once and compares. That is one element at index 0, so nothing in the helper depends on where a second element would lie. The name `EveryGetterReadsItsOwnStorage` promises a statement about storage, but for the types wider than 8 bits the test only shows that the setter and the getter agree with each other.

Agreement is weaker than correctness. Suppose the host kept UInt32 elements 8 bytes apart by mistake. The present case stores 0xFFFFFFF0 at index 0 and reads 0xFFFFFFF0 back, because both calls start at the same address. The library reads array data through the pointer in the object, so for it the distance between elements matters as much as the value. A one-element round trip cannot reveal an error there.

The second gap is the inserts. The comment near the end says that inserts of the same types land at the end, but the lines under it insert into a UInt8 array only. The insert entries for Int8, UInt32, UInt64, Single, Double and Int64 are not called in this test. An insert has more to get wrong than a setter, since it has to grow the storage and move the later elements by exactly one element width.

The third gap is the list of types. There is a case for the two 8-bit types, for UInt32, UInt64, Single and Double, and then one for Int64 storage read as Currency and one for UInt32 storage read as Color. Int16, UInt16, Int32 and Integer have no case, and Int64 is written by its own setter but read only through the Currency getter. The array contract gives all five a setter, a getter and an insert, so they fit the helper without any special treatment.

I could write a separate insert test with its own helper, but it would repeat the type list and most of the casts, and the two lists could drift apart as the present comment already has. Extending `check` keeps one list: a type that has a case gets the setter, the insert and the read together. The cost is one more lambda per case and an index parameter on the `get` lambdas, which today have index 0 fixed inside them.

The helper therefore takes an `insert` function and a second value, `inserted`. After the existing round trip, which stays as it is, it inserts at index 0 and then at index 2. The first insert pushes the stored value to index 1, and the second is an append, because the upper bound is 1 at that moment. The expected content is `inserted`, `value`, `inserted`, so the original value has a neighbour on either side that an oversized write could damage.

For Int8 the example runs like this. Under the present lines the array holds -5, and the one comparison is -5 against -5. Under the new lines the array ends up as 100, -5, 100 with an upper bound of 2, and all three elements are compared. An insert that forgot to move the tail fails at a definite index, which the failure message names, and one that overwrote the element instead of making room fails at the upper bound.

The storage check reads each element a second time, from the data pointer at offset 56 plus the index times `sizeof value`. I use the existing `field` template for both steps, so the bytes are copied and no typed pointer is needed. In the UInt32 example with elements 8 bytes apart, index 1 would be read at byte 4, inside the upper half of the first element. That would not give 0xFFFFFFF0, so the fault that passes today would fail. The data pointer is fetched anew for each read, which matters because an insert may move the storage.

The 8-bit cases need some care. Their `get` lambdas read raw memory because the contract has no getter for these two types, so they check no index. If an insert were refused, reading index 2 would run past the elements. For that reason the upper bound is compared with `ASSERT_EQ` before the loop. It leaves the lambda for that one case, while the following cases still run.

An insert into an empty array is a different situation, as there may be no storage at all to grow from. The UInt8 lines at the end already do this for one type, so I let the helper do the same for each case: create with upper bound -1, insert at 0, check that the upper bound is 0, and read the value. The UInt8 lines stay, because they also insert twice at the front of such an array, and only their comment has to change to say what they really show.

The values have to be chosen so that width and sign are visible. For the added types I take numbers whose bytes differ, such as -12345 and 0x1234 for Int16 and -1234567890 and 0x12345678 for Int32. For the 64-bit types 0x0123456789ABCDEF serves as the inserted value, since any truncation or shift by less than a whole element changes it. UInt16 gets 0xFFF0, which has its top bit set and becomes negative if it is handled as signed.

The Single and Double cases compare with `EXPECT_EQ`, and the comment justifies that for 1.5 and -2.25. The inserted values must meet the same condition, so I use -0.75 and 1024.5, which are sums of a few powers of two. The comment then has to speak of all the values in the two cases, not just of the first in each.

Both values of a case need the same type, as the type of `value` decides the type of `out`. The loop runs over a braced list made of `inserted`, `value` and `inserted`, and `auto` can only deduce such a list when its elements share one type. A case that mixed `int16_t` with `int` would therefore not compile, and I need no extra assertion for it.

I keep the order of the parameters so that `insert` comes after `get`, which leaves the setter lambdas of the present cases alone. I also keep the test's name, since somebody probably filters on it, and it fits better once the storage itself is read. The final check that the host recorded no violations is still there and gains weight: it now also says that none of the added setters, getters and inserts was called with an index or element type the host refuses. What the added cases expect follows from the contract's list of typed entries, and a run against the host still has to confirm it.

@@ -178,51 +178,111 @@
   viaHost::REALUnlockObject(a);
 }
 
-// The getters not reached through another test, each on a value that only
-// reads back right with the exact width and signedness.
+// The numeric element types, set, inserted and read back, each on values that
+// only come out right with the exact width and signedness.
 TEST_F(ArrayTest, EveryGetterReadsItsOwnStorage) {
-  // Stores one value at index 0 of a one-element array and reads it back. The type of the value
-  // decides the type of the output variable, which is why the arguments are cast to their exact
-  // width.
-  auto check = [&](int32_t type, auto set, auto get, auto value) {
+  // Stores one value at index 0 of a one-element array and reads it back, then puts a second value
+  // on either side of it. The type of the values decides the type of the output variable, which is
+  // why the arguments are cast to their exact width.
+  auto check = [&](int32_t type, auto set, auto get, auto insert, auto value, auto inserted) {
     REALarray a = viaHost::REALCreateArray(type, 0);
     set(a, value);
     decltype(value) out{};
-    get(a, &out);
+    get(a, 0, &out);
     EXPECT_EQ(out, value) << "element type " << type;
+    // The first insert moves the stored value to index 1, the second one appends.
+    insert(a, 0, inserted);
+    insert(a, 2, inserted);
+    // The 8-bit reads below check no index, so a refused insert must stop the case here.
+    ASSERT_EQ(viaHost::REALGetArrayUBound(a), 2) << "element type " << type;
+    int64_t index = 0;
+    for (auto expected : {inserted, value, inserted}) {
+      out = {};
+      get(a, index, &out);
+      EXPECT_EQ(out, expected) << "element type " << type << ", index " << index;
+      // Setter and getter could agree on a wrong element width, so the element is also read at the
+      // place where its own width puts it.
+      EXPECT_EQ(field<decltype(value)>(field<void *>(a, 56), index * sizeof value), expected)
+          << "element type " << type << ", storage of index " << index;
+      ++index;
+    }
     viaHost::REALUnlockObject(a);
+
+    // An upper bound of -1 makes an empty array, which has no element to move or to grow from.
+    REALarray empty = viaHost::REALCreateArray(type, -1);
+    insert(empty, 0, value);
+    ASSERT_EQ(viaHost::REALGetArrayUBound(empty), 0) << "element type " << type;
+    out = {};
+    get(empty, 0, &out);
+    EXPECT_EQ(out, value) << "element type " << type << ", inserted into an empty array";
+    viaHost::REALUnlockObject(empty);
   };
   // For the two 8-bit types the value is read straight from the data pointer at offset 56, so this
-  // checks the setter and the storage.
+  // checks the setter, the insert and the storage.
   check(kTypeInt8, [](REALarray a, int8_t v) { viaHost::REALSetArrayValueInt8(reinterpret_cast<REALarrayInt8>(a), 0, v); },
-        [](REALarray a, int8_t *out) { *out = reinterpret_cast<int8_t *>(field<char *>(a, 56))[0]; }, int8_t(-5));
+        [](REALarray a, int64_t i, int8_t *out) { *out = reinterpret_cast<int8_t *>(field<char *>(a, 56))[i]; },
+        [](REALarray a, int64_t i, int8_t v) { viaHost::REALInsertArrayValueInt8(reinterpret_cast<REALarrayInt8>(a), i, v); },
+        int8_t(-5), int8_t(100));
   // 250 has its top bit set and would read as -6 if the byte were taken as signed.
   check(kTypeUInt8, [](REALarray a, uint8_t v) { viaHost::REALSetArrayValueUInt8(reinterpret_cast<REALarrayUInt8>(a), 0, v); },
-        [](REALarray a, uint8_t *out) { *out = reinterpret_cast<uint8_t *>(field<char *>(a, 56))[0]; }, uint8_t(250));
+        [](REALarray a, int64_t i, uint8_t *out) { *out = reinterpret_cast<uint8_t *>(field<char *>(a, 56))[i]; },
+        [](REALarray a, int64_t i, uint8_t v) { viaHost::REALInsertArrayValueUInt8(reinterpret_cast<REALarrayUInt8>(a), i, v); },
+        uint8_t(250), uint8_t(5));
+  // From here on the bytes within a value differ, so an element moved by less than its width shows.
+  check(kTypeInt16, [](REALarray a, int16_t v) { viaHost::REALSetArrayValueInt16(reinterpret_cast<REALarrayInt16>(a), 0, v); },
+        [](REALarray a, int64_t i, int16_t *out) { viaHost::REALGetArrayValueInt16(reinterpret_cast<REALarrayInt16>(a), i, out); },
+        [](REALarray a, int64_t i, int16_t v) { viaHost::REALInsertArrayValueInt16(reinterpret_cast<REALarrayInt16>(a), i, v); },
+        int16_t(-12345), int16_t(0x1234));
+  // 0xFFF0 has its top bit set and would read as -16 if the element were taken as signed.
+  check(kTypeUInt16, [](REALarray a, uint16_t v) { viaHost::REALSetArrayValueUInt16(reinterpret_cast<REALarrayUInt16>(a), 0, v); },
+        [](REALarray a, int64_t i, uint16_t *out) { viaHost::REALGetArrayValueUInt16(reinterpret_cast<REALarrayUInt16>(a), i, out); },
+        [](REALarray a, int64_t i, uint16_t v) { viaHost::REALInsertArrayValueUInt16(reinterpret_cast<REALarrayUInt16>(a), i, v); },
+        uint16_t(0xFFF0u), uint16_t(0x1234u));
+  check(kTypeInt32, [](REALarray a, int32_t v) { viaHost::REALSetArrayValueInt32(reinterpret_cast<REALarrayInt32>(a), 0, v); },
+        [](REALarray a, int64_t i, int32_t *out) { viaHost::REALGetArrayValueInt32(reinterpret_cast<REALarrayInt32>(a), i, out); },
+        [](REALarray a, int64_t i, int32_t v) { viaHost::REALInsertArrayValueInt32(reinterpret_cast<REALarrayInt32>(a), i, v); },
+        int32_t(-1234567890), int32_t(0x12345678));
   check(kTypeUInt32, [](REALarray a, uint32_t v) { viaHost::REALSetArrayValueUInt32(reinterpret_cast<REALarrayUInt32>(a), 0, v); },
-        [](REALarray a, uint32_t *out) { viaHost::REALGetArrayValueUInt32(reinterpret_cast<REALarrayUInt32>(a), 0, out); },
-        uint32_t(0xFFFFFFF0u));
+        [](REALarray a, int64_t i, uint32_t *out) { viaHost::REALGetArrayValueUInt32(reinterpret_cast<REALarrayUInt32>(a), i, out); },
+        [](REALarray a, int64_t i, uint32_t v) { viaHost::REALInsertArrayValueUInt32(reinterpret_cast<REALarrayUInt32>(a), i, v); },
+        uint32_t(0xFFFFFFF0u), uint32_t(0x12345678u));
   // Needs all 64 bits: cut to 32 bits it would read 0xFFFFFFF0, the value of the UInt32 case.
   check(kTypeUInt64, [](REALarray a, uint64_t v) { viaHost::REALSetArrayValueUInt64(reinterpret_cast<REALarrayUInt64>(a), 0, v); },
-        [](REALarray a, uint64_t *out) { viaHost::REALGetArrayValueUInt64(reinterpret_cast<REALarrayUInt64>(a), 0, out); },
-        uint64_t(0xFFFFFFFFFFFFFFF0ull));
-  // 1.5 here and -2.25 below are exact in binary, so comparing for equality is sound.
+        [](REALarray a, int64_t i, uint64_t *out) { viaHost::REALGetArrayValueUInt64(reinterpret_cast<REALarrayUInt64>(a), i, out); },
+        [](REALarray a, int64_t i, uint64_t v) { viaHost::REALInsertArrayValueUInt64(reinterpret_cast<REALarrayUInt64>(a), i, v); },
+        uint64_t(0xFFFFFFFFFFFFFFF0ull), uint64_t(0x0123456789ABCDEFull));
+  // The two values here and the two of the Double case below are exact in binary, so comparing for
+  // equality is sound.
   check(kTypeSingle, [](REALarray a, float v) { viaHost::REALSetArrayValueSingle(reinterpret_cast<REALarraySingle>(a), 0, v); },
-        [](REALarray a, float *out) { viaHost::REALGetArrayValueSingle(reinterpret_cast<REALarraySingle>(a), 0, out); },
-        1.5f);
+        [](REALarray a, int64_t i, float *out) { viaHost::REALGetArrayValueSingle(reinterpret_cast<REALarraySingle>(a), i, out); },
+        [](REALarray a, int64_t i, float v) { viaHost::REALInsertArrayValueSingle(reinterpret_cast<REALarraySingle>(a), i, v); },
+        1.5f, -0.75f);
   check(kTypeDouble, [](REALarray a, double v) { viaHost::REALSetArrayValueDouble(reinterpret_cast<REALarrayDouble>(a), 0, v); },
-        [](REALarray a, double *out) { viaHost::REALGetArrayValueDouble(reinterpret_cast<REALarrayDouble>(a), 0, out); },
-        -2.25);
+        [](REALarray a, int64_t i, double *out) { viaHost::REALGetArrayValueDouble(reinterpret_cast<REALarrayDouble>(a), i, out); },
+        [](REALarray a, int64_t i, double v) { viaHost::REALInsertArrayValueDouble(reinterpret_cast<REALarrayDouble>(a), i, v); },
+        -2.25, 1024.5);
   // Written as Int64 and read through the Currency getter, which works on the same 64-bit storage
   // and returns the integer unscaled.
   check(kTypeInt64, [](REALarray a, int64_t v) { viaHost::REALSetArrayValueInt64(reinterpret_cast<REALarrayInt64>(a), 0, v); },
-        [](REALarray a, int64_t *out) { viaHost::REALGetArrayValueCurrency(reinterpret_cast<REALarrayCurrency>(a), 0, out); },
-        int64_t(-123456789012));
+        [](REALarray a, int64_t i, int64_t *out) { viaHost::REALGetArrayValueCurrency(reinterpret_cast<REALarrayCurrency>(a), i, out); },
+        [](REALarray a, int64_t i, int64_t v) { viaHost::REALInsertArrayValueInt64(reinterpret_cast<REALarrayInt64>(a), i, v); },
+        int64_t(-123456789012), int64_t(0x0123456789ABCDEF));
+  // The same storage through the Int64 getter, and then through the Integer entries, which share
+  // the element type.
+  check(kTypeInt64, [](REALarray a, int64_t v) { viaHost::REALSetArrayValueInt64(reinterpret_cast<REALarrayInt64>(a), 0, v); },
+        [](REALarray a, int64_t i, int64_t *out) { viaHost::REALGetArrayValueInt64(reinterpret_cast<REALarrayInt64>(a), i, out); },
+        [](REALarray a, int64_t i, int64_t v) { viaHost::REALInsertArrayValueInt64(reinterpret_cast<REALarrayInt64>(a), i, v); },
+        int64_t(-123456789012), int64_t(0x0123456789ABCDEF));
+  check(kTypeInteger, [](REALarray a, int64_t v) { viaHost::REALSetArrayValueInteger(reinterpret_cast<REALarrayInteger>(a), 0, v); },
+        [](REALarray a, int64_t i, int64_t *out) { viaHost::REALGetArrayValueInteger(reinterpret_cast<REALarrayInteger>(a), i, out); },
+        [](REALarray a, int64_t i, int64_t v) { viaHost::REALInsertArrayValueInteger(reinterpret_cast<REALarrayInteger>(a), i, v); },
+        int64_t(-123456789012), int64_t(0x0123456789ABCDEF));
   // The Color getter reads the plain 32-bit storage of a UInt32 array.
   check(kTypeUInt32, [](REALarray a, uint32_t v) { viaHost::REALSetArrayValueUInt32(reinterpret_cast<REALarrayUInt32>(a), 0, v); },
-        [](REALarray a, uint32_t *out) { viaHost::REALGetArrayValueColor(reinterpret_cast<REALarrayColor>(a), 0, out); },
-        uint32_t(0x00FF8040u));
-  // Inserts of the same types land at the end.
+        [](REALarray a, int64_t i, uint32_t *out) { viaHost::REALGetArrayValueColor(reinterpret_cast<REALarrayColor>(a), i, out); },
+        [](REALarray a, int64_t i, uint32_t v) { viaHost::REALInsertArrayValueUInt32(reinterpret_cast<REALarrayUInt32>(a), i, v); },
+        uint32_t(0x00FF8040u), uint32_t(0x00102030u));
+  // Two inserts in a row at the front of an array that starts empty.
   auto bytes = static_cast<REALarrayUInt8>(viaHost::REALCreateArray(kTypeUInt8, -1));
   viaHost::REALInsertArrayValueUInt8(bytes, 0, 7);
   // Goes in at the front and moves 7 to index 1, where the raw read finds it.
